When an append to a staged or scratch file fails after some of the piece has been written, those bytes stay behind. A later append to a scratch file then lands beyond the recorded size, so reads return bytes of the failed piece with no error. A later append to a staged file follows a torn fragment. A failed append should leave the file as it was before the call, or say in its error that the written part could not be removed. A scratch read that meets the end of the file early should also say so, instead of quoting an unrelated system error.

The weak point is what writeAll leaves behind when it gives up. It loops over write, adds each accepted count to done, and returns an error as soon as write fails with anything but EINTR. By then done may be greater than zero, which means that some of the piece is already in the file and the descriptor's offset has moved past it. Nothing undoes that, and the caller only learns that the append failed.

ScratchFile suffers most, because it keeps its own count. Its append adds bytes.size() to size_ only on success, so after a partial failure size_ is right but the offset is not. Suppose that size_ is 10, and a 10-byte piece gets 6 bytes accepted before the disk is full. The offset is now 16 while size_ is still 10. If space is freed and a 4-byte append succeeds, its bytes go to 16 through 19 and size_ becomes 14. A read of 4 bytes at 10 passes the bounds check and returns the first 4 bytes of the failed piece. That is silent corruption, which is worse than the original error.

StagedFile has no count to disagree with, but the bytes on disk are still wrong. The unpack journal opens its file with openToAppend, so a torn record there would be followed directly by whatever is appended next. With 100 bytes in the file and 25 bytes of a 40-byte piece accepted, the file is left at 125 bytes, and the next piece starts at 125. Whether the journal's reader tolerates a fragment in the middle still has to be checked, but append should not depend on that.

I put the repair in writeAll, because both append functions go through it and it alone knows done. A small helper, takeBack, asks lseek for the current offset, subtracts done to find where the piece began, truncates the file to that length and moves the offset back there. In the scratch example 16 minus 6 gives 10, so the next 4 bytes land at 10 through 13 and the read at 10 returns them. In the journal example 125 minus 25 gives 100, and the file has its former length again.

An alternative is to have ScratchFile write with pwrite at size_, in the same way that its read uses pread. That would cure the scratch file without any undo, but it would need a second write loop and would do nothing for StagedFile, which does not track its length. Another option is to record the end of the file before every append, which costs an extra system call on each successful piece. Working back from the offset costs nothing unless a write has failed.

The order of operations matters on the failure path. ioError reads errno, and both lseek and ftruncate can overwrite it, so the Error has to be built before takeBack runs. Otherwise a full disk could be reported with the reason of some later call. When done is zero there is nothing to undo, and takeBack returns at once without touching the file.

The undo can itself fail. I retry ftruncate on EINTR, as the write loop does, and I still move the offset back when the truncation fails. For a scratch file that alone is enough to keep later appends in step with size_, and the leftover bytes lie beyond what read allows. If either step fails, the error text gains a suffix saying that part of the piece stays in the file. A descriptor that cannot seek makes lseek return -1, which is below any positive done, so that case also reports failure rather than computing a bogus length.

The read loop has a related flaw in how it treats a transfer that stops short. It sends both a negative result and a zero result from pread to ioError. Zero means end of file and does not set errno, so the text after the colon is whatever an earlier call left there, possibly even "Success". This should be rare, since read refuses ranges beyond size_, but a message about a damaged file should not point elsewhere. I keep ioError for negative results and give zero its own text.

Callers that pass valid pieces get the same results as today when writes succeed, and the existing "cannot write" text still begins the error when they do not. What a caller can notice is the shorter file after a failed append, the suffix when the undo fails, and the new text for an early end of file.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 16. It appends 10 bytes to a scratch file, then another 10, which should fail after 6. It should then append 4 different bytes, check that size() is 14, and check that reading 4 bytes at 10 returns those new bytes. The same limit applied to a staged file should leave its length at 10 after the failure, both when it comes from create and when it comes from openToAppend.

@@ -2,8 +2,10 @@
  * Wraps raw file descriptors in move-only owners that take their bytes in pieces. The factories
  * return either an error or an object holding an open descriptor; an fd_ of -1 means none is held,
  * which is how moves, close() and the destructors avoid closing one twice. Both append() calls go
- * through writeAll. A failed close is reported only by StagedFile::close(), since the destructors
- * drop the result. ScratchFile counts what was appended in size_, and read() is bounded by it.
+ * through writeAll, which removes what it wrote of a piece that fails, so that the next append
+ * starts where the failed one did. A failed close is reported only by StagedFile::close(), since
+ * the destructors drop the result. ScratchFile counts what was appended in size_, and read() is
+ * bounded by it.
  */
 #include "platform/storage/staged_file.hpp"
 
@@ -24,12 +26,37 @@
   return Error{std::string(what) + " " + path.string() + ": " + std::strerror(errno)};
 }
 
+// Removes the last `done` bytes written, which must end both at the offset and at the end of the
+// file. If 6 bytes were added to a file of 10, the offset is 16, and the length and the offset both
+// go back to 10. Returns false when some of the bytes may still be in the file. Changes errno.
+bool takeBack(int fd, std::size_t done) {
+  if (done == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Also true for the -1 of a descriptor that cannot seek.
+  if (end < static_cast<off_t>(done)) return false;
+  const off_t start = end - static_cast<off_t>(done);
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  // The offset goes back even when the cut failed: the next write may then cover the leftover.
+  const bool moved = ::lseek(fd, start, SEEK_SET) == start;
+  return cut == 0 && moved;
+}
+
+// Writes all of bytes at the end of the file, or leaves the file as it was and returns the error.
+// The error says so when the part already written could not be removed.
 Status writeAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ioError(path, "cannot write");
+    if (n < 0) {
+      // Built before takeBack, which changes errno.
+      Error error = ioError(path, "cannot write");
+      if (!takeBack(fd, done)) error.text += "; part of the piece stays in the file";
+      return error;
+    }
     // A write may take fewer bytes than asked: if 6 of 10 are taken, the next round sends the last
     // 4 from offset 6.
     done += static_cast<std::size_t>(n);
@@ -69,6 +96,8 @@
 
 Status StagedFile::append(std::span<const std::uint8_t> piece) {
   if (fd_ < 0) return Error{"cannot write " + path_.string() + ": closed"};
+  // Whether the file was created or opened to append, each write ends at the end of the file, as
+  // taking back a failed piece requires.
   return writeAll(fd_, piece, path_);
 }
 
@@ -116,6 +145,8 @@
 }
 
 Status ScratchFile::append(std::span<const std::uint8_t> bytes) {
+  // After a failure the offset is back at size_, so the next append lands where read() will look
+  // for it.
   if (auto written = writeAll(fd_, bytes, folder_); !written) return written;
   size_ += bytes.size();
   return {};
@@ -131,7 +162,10 @@
     // pread leaves the file offset alone, so the next append still continues at the end.
     ssize_t n = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ioError(folder_, "cannot read held bytes in");
+    if (n < 0) return ioError(folder_, "cannot read held bytes in");
+    // The end of the file sets no errno, so ioError would name the reason of some earlier call.
+    if (n == 0)
+      return Error{"cannot read held bytes in " + folder_.string() + ": the file ends too early"};
     done += static_cast<std::size_t>(n);
   }
   return {};
